The voyage table tests would let many column mix-ups through. Choice and dialogue rows repeat the same zeros, a pool entry's event and weight repeat two of its modifier values, and only a few of the loaded fields are compared. Two columns read into each other's fields could therefore go unnoticed, and the game would play wrong odds, links or lines.

For pool entries, event nodes, choices and dialogue lines, the tests should verify each column against its accessor and check that a header lacking any one column is refused with the earlier row kept. They should also cover a node whose sole choice sits in the first or third slot.

These tests are meant to catch a column that lands in the wrong field. A row class pairs each header name with a member, and a slip in that pairing compiles without complaint, because most members are plain integers. The only thing that can catch such a slip is a test row whose cells differ, together with a check that looks at the field concerned. At present both halves are weak.

The choice row shows the first half. It writes 0 for `ChoiceConditionValue1`, `DelayResult`, `HideSuccess`, `HideSuccessLuckRatio`, `HideFailure` and `HideFailureLuckRatio`, and -1 for `SuccessNodeID2`, `FailureNodeID` and `FailureNodeID2`. If `HideSuccess` were read into the field behind `HideFailure` and the reverse, both accessors would still give 0. No check on that row could tell the difference, however thorough it was.

The dialogue row has the same fault. `DialogueCap`, both condition units, both condition values and `BubbleType` are all 0, and the two condition types are `None` and the number 0, which is `None` again. Swapping the first condition with the second would be invisible.

The pool entry is better, because its modifier cells follow a pattern in k. But the row starts with event 50 and weight 10, and modifier 5 has value 50 while modifier 1 has value 10. A mix-up between `BaseEventRate` and `EventAddConditionValue1` would produce the same numbers. The checks are thin too: of the fifteen numeric modifier fields, the test compares `EventAddConditionUnit4`, `EventAddConditionValue2` and `EventAddConditionRate5`. Units 1 and 2 could trade places and nothing would fail.

So I change the data first. In the pool row the event becomes 7050 and the weight 15, which differ from all the modifier values 10 to 50 and rates 100 to 500. In the choice row, `HideSuccess` becomes 40, `HideSuccessLuckRatio` 45, `HideFailure` 60 and `HideFailureLuckRatio` 65, and the four node links become 102 to 105. With the swap described above, `HideSuccess()` would give 60 where 40 is expected, so the fault shows at once.

In the dialogue row I keep one existing property on purpose: the first condition type is written by name and the second by number, since enumeration columns accept both. The name becomes `SailingDays` and the number becomes 6, which is `Morale` in `e_DialogueConditionType`. That still covers both spellings, and now the two results differ. The numbers around them become 8, 11, 12, 21, 22, 60 and 9, so no two numeric cells of the row with ID 1 agree.

The second half is the checks. For the pool I gather the type, unit, value and rate of the five modifiers in a small local struct and compare them in a loop with the same formulas the row is built from. For k = 4 that expects type 3, unit -4, value 40 and rate 400. The three numeric checks that stood alone are covered by this loop, and the checks that name `PrecedingNode` and `SailingDistance` stay, because they tie the numbers to names. A trace with the modifier number says which group failed.

For nodes, choices and dialogue I collect the numeric accessors into a `std::vector<int>` and compare it with the expected list, which follows the column order. A failure then prints both lists, and the position of the wrong entry points to the column. I considered one assertion per field, but that makes fifteen near-identical lines for a choice alone. Enumeration fields keep their own assertions, since a name such as `e_EffectType::Luck` reads better than its number.

I also considered driving the comparison through the table's own `Columns` list. That would be shorter, but it would check the declaration against itself: a name paired with the wrong member would be read and compared through the same wrong pair. Going through the public accessors is what makes the test independent.

The refusal of an incomplete header is tested today by cutting `EventAddConditionRate5` out of the pool header. That says nothing about the other pool columns. The loader walks the declared names and throws a `TableError` when one is absent from the header, so the same promise can be pinned for any column. A template helper builds a header from `ColumnNames()`, writes `Misspelt` in place of one name at a time, and expects the throw. Here the declared list is the right source, because the question is whether each declared name is demanded.

Misspelling a name rather than leaving it out keeps the header and the row the same length, so a failure cannot be blamed on a short or long row. The helper also checks that `Rows()[0]` still has ID 1 after each refusal. The row it tries to load has ID 2, so a load that got through would fail both expectations. That relies on the test having loaded a row with ID 1 first, which I state in the helper's comment.

The last gap is in the numbered choice slots of a node. The first node in the last-node test has its choice, 12, in the second slot, and the second node has none. An `Is_LastNode` that looked at the second slot alone would give false and true, exactly as expected. I add two more nodes, one with 12 in the first slot and one with 12 in the third. Such a faulty version would then call both of them last nodes, and the test would fail, while the real rule of no choice in any slot gives false for both.

The new data has to suit the tests that already use these rows. The cache test compares `ChoiceConditionType2` with `Gold` and `ChoiceTypeStat2` with `Durability`, and both cells keep those values. Grouping of dialogue lines depends on class and trigger, which callers of `DialogueRow` still pass themselves. The new node values are given in the order in which `l_EventNode` declares its columns; the test's shipped header probably has the same order, as the existing fixture rows assume it too.

Outside this test nothing changes: the table classes and their behaviour stay as they are. What the tests gain is that a later slip in any of the four column lists, whether a wrong member or a swapped pair, fails with the column or its position in view.

@@ -1,5 +1,6 @@
 /*
- * Checks the tables behind voyage events and dialogue: column mapping, selection of pool entries,
+ * Checks the tables behind voyage events and dialogue: each column against its accessor, refusal
+ * of a header that lacks one of them, selection of pool entries,
  * detection of a last node, the lookup cache for choices, and grouping of dialogue lines. Helper
  * functions build headers and rows as text, which each test loads through `LoadFromCSV` before
  * querying the static tables. Dialogue needs one more step, `ListToDictionary`, before its lines
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ShippedHeader.h"
@@ -36,7 +39,9 @@
 // A pool entry whose modifier k has type k-1 (None for the first), unit -k, value 10k and rate 100k,
 // so a column read into the wrong field shows.
 std::string EventPoolRow(int id, int pool) {
-  std::string row = std::to_string(id) + "," + std::to_string(pool) + ",50,10";
+  // Event 7050 and weight 15 differ from the modifier cells below, whose values run from 10 to 50
+  // and whose rates run from 100 to 500.
+  std::string row = std::to_string(id) + "," + std::to_string(pool) + ",7050,15";
   for (int k = 1; k <= 5; ++k) {
     // For k = 3 this writes 2, -3, 30, 300. No two of the twenty cells can be swapped between
     // fields of the same kind without changing a checked pattern.
@@ -57,7 +62,9 @@
 std::string ChoiceRow(int id, const std::string& type) {
   // Twenty cells in the order of `kChoiceHeader`; a column added there needs a cell here at the
   // same place.
-  return std::to_string(id) + ",20000,None,0,Gold,50,20001," + type + ",10,Luck,Durability,0,2,-1,0,0,-1,-1,0,0\n";
+  // After the ID no number occurs twice, so two columns read into each other's fields show.
+  return std::to_string(id) + ",20000,Food,30,Gold,50,20001," + type +
+         ",10,Luck,Durability,9,102,103,40,45,104,105,60,65\n";
 }
 
 const char* kDialogueHeader =
@@ -67,8 +74,9 @@
 
 std::string DialogueRow(int id, const std::string& class_name, const std::string& trigger) {
   // Thirteen cells matching `kDialogueHeader`. The first condition type is written by name and the
-  // second as the number 0, as enumeration columns take both.
-  return std::to_string(id) + "," + class_name + ",0," + trigger + ",None,0,0,0,0,0,10,0,30200\n";
+  // second as the number 6, which is Morale, as enumeration columns take both. After the ID no
+  // number occurs twice.
+  return std::to_string(id) + "," + class_name + ",8," + trigger + ",SailingDays,11,12,6,21,22,60,9,30200\n";
 }
 
 // A null group gives an empty list, so tests for a missing group compare the pointer itself with
@@ -79,6 +87,23 @@
     for (const l_Dialogue& line : *lines) ids.push_back(line.ID());
   }
   return ids;
+}
+
+// Tries to load `row` once per column, each time under a header that misspells that column's name.
+// The test must have loaded a row with ID 1 before, which every refused load has to keep; `row`
+// carries another ID, so a load that gets through shows.
+template <typename Table>
+void ExpectEveryColumnRequired(const std::string& row) {
+  const std::vector<std::string_view> names = Table::ColumnNames();
+  for (std::size_t missing = 0; missing < names.size(); ++missing) {
+    std::string header;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      if (at > 0) header += ',';
+      header += at == missing ? std::string_view("Misspelt") : names[at];
+    }
+    EXPECT_THROW(Table::LoadFromCSV(header + "\n" + row), TableError) << names[missing];
+    EXPECT_EQ(Table::Rows()[0].ID(), 1) << names[missing];
+  }
 }
 
 class VoyageTablesTest : public ::testing::Test {
@@ -99,9 +124,37 @@
   // values with those numbers.
   EXPECT_EQ(entry.EventAddConditionType3(), e_EventAddConditionType::PrecedingNode);
   EXPECT_EQ(entry.EventAddConditionType5(), e_EventAddConditionType::SailingDistance);
-  EXPECT_EQ(entry.EventAddConditionUnit4(), -4);
-  EXPECT_EQ(entry.EventAddConditionValue2(), 20);
-  EXPECT_EQ(entry.EventAddConditionRate5(), 500);
+  EXPECT_EQ(entry.ID(), 1);
+  EXPECT_EQ(entry.EventPoolID(), 3);
+  EXPECT_EQ(entry.EventID(), 7050);
+  EXPECT_EQ(entry.BaseEventRate(), 15);
+
+  struct Modifier {
+    e_EventAddConditionType type;
+    int unit;
+    int value;
+    int rate;
+  };
+  const Modifier modifiers[] = {
+      {entry.EventAddConditionType1(), entry.EventAddConditionUnit1(), entry.EventAddConditionValue1(),
+       entry.EventAddConditionRate1()},
+      {entry.EventAddConditionType2(), entry.EventAddConditionUnit2(), entry.EventAddConditionValue2(),
+       entry.EventAddConditionRate2()},
+      {entry.EventAddConditionType3(), entry.EventAddConditionUnit3(), entry.EventAddConditionValue3(),
+       entry.EventAddConditionRate3()},
+      {entry.EventAddConditionType4(), entry.EventAddConditionUnit4(), entry.EventAddConditionValue4(),
+       entry.EventAddConditionRate4()},
+      {entry.EventAddConditionType5(), entry.EventAddConditionUnit5(), entry.EventAddConditionValue5(),
+       entry.EventAddConditionRate5()},
+  };
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("modifier " + std::to_string(k));
+    const Modifier& modifier = modifiers[k - 1];
+    EXPECT_EQ(static_cast<int>(modifier.type), k - 1);
+    EXPECT_EQ(modifier.unit, -k);
+    EXPECT_EQ(modifier.value, 10 * k);
+    EXPECT_EQ(modifier.rate, 100 * k);
+  }
 
   std::string header = EventPoolHeader();
   // Removes the name from the header only. The row still has 24 cells, so the failure comes from
@@ -109,6 +162,7 @@
   header.replace(header.find(",EventAddConditionRate5"), std::string(",EventAddConditionRate5").size(), "");
   EXPECT_THROW(l_EventPool::LoadFromCSV(header + EventPoolRow(2, 3)), TableError);
   EXPECT_EQ(l_EventPool::Rows()[0].ID(), 1) << "the failed load keeps the earlier rows";
+  ExpectEveryColumnRequired<l_EventPool>(EventPoolRow(2, 3));
 }
 
 TEST_F(VoyageTablesTest, GetPoolListsFirstPoolThenSecondAndRepeatsAnEqualPool) {
@@ -133,10 +187,45 @@
   // which a text column accepts as "".
   l_EventNode::LoadFromCSV(testing::FixtureTable("l_EventNode",
       {"1,1,11600,11601,11602,11603,0,12,0,0,0,0,0,wave",
-       "2,1,11604,11605,11606,11607,0,0,0,5,0,0,0,"}));
+       "2,1,11604,11605,11606,11607,0,0,0,5,0,0,0,",
+       // The same choice in the first slot alone, then in the third alone.
+       "3,1,11608,11609,11610,11611,12,0,0,0,0,0,0,",
+       "4,1,11612,11613,11614,11615,0,0,12,0,0,0,0,"}));
   EXPECT_FALSE(l_EventNode::Rows()[0].Is_LastNode());
   EXPECT_TRUE(l_EventNode::Rows()[1].Is_LastNode());
   EXPECT_EQ(l_EventNode::Rows()[1].Sound(), "");
+  EXPECT_FALSE(l_EventNode::Rows()[2].Is_LastNode());
+  EXPECT_FALSE(l_EventNode::Rows()[3].Is_LastNode());
+}
+
+TEST_F(VoyageTablesTest, EventNodeReadsEachColumnIntoItsField) {
+  const std::string cells = ",7050,11600,11601,11602,11603,21,22,23,31,32,33,34,wave";
+  l_EventNode::LoadFromCSV(testing::FixtureTable("l_EventNode", {"1" + cells}));
+  const l_EventNode& node = l_EventNode::Rows()[0];
+  const std::vector<int> numbers = {
+      node.ID(), node.EventID(), node.ShortDesc1LID(), node.TextLog1LID(), node.ShortDesc2LID(),
+      node.TextLog2LID(), node.EventChoiceID1(), node.EventChoiceID2(), node.EventChoiceID3(),
+      node.EventResultID1(), node.EventResultID2(), node.EventResultID3(), node.EventResultID4()};
+  EXPECT_EQ(numbers, (std::vector<int>{1, 7050, 11600, 11601, 11602, 11603, 21, 22, 23, 31, 32, 33, 34}));
+  EXPECT_EQ(node.Sound(), "wave");
+  ExpectEveryColumnRequired<l_EventNode>("2" + cells + "\n");
+}
+
+TEST_F(VoyageTablesTest, EventChoiceReadsEachColumnIntoItsField) {
+  l_EventChoice::LoadFromCSV(std::string(kChoiceHeader) + ChoiceRow(1, "Duel"));
+  const l_EventChoice& choice = l_EventChoice::Rows()[0];
+  EXPECT_EQ(choice.ChoiceConditionType1(), e_ConditionType::Food);
+  EXPECT_EQ(choice.ChoiceConditionType2(), e_ConditionType::Gold);
+  EXPECT_EQ(choice.ChoiceType(), e_ChoiceType::Duel);
+  EXPECT_EQ(choice.ChoiceTypeStat1(), e_EffectType::Luck);
+  EXPECT_EQ(choice.ChoiceTypeStat2(), e_EffectType::Durability);
+  const std::vector<int> numbers = {
+      choice.ID(), choice.ChoiceTitleLID(), choice.ChoiceConditionValue1(), choice.ChoiceConditionValue2(),
+      choice.ChoiceTextLogLID(), choice.ChoiceTypeValue(), choice.DelayResult(), choice.SuccessNodeID(),
+      choice.SuccessNodeID2(), choice.HideSuccess(), choice.HideSuccessLuckRatio(), choice.FailureNodeID(),
+      choice.FailureNodeID2(), choice.HideFailure(), choice.HideFailureLuckRatio()};
+  EXPECT_EQ(numbers, (std::vector<int>{1, 20000, 30, 50, 20001, 10, 9, 102, 103, 40, 45, 104, 105, 60, 65}));
+  ExpectEveryColumnRequired<l_EventChoice>(ChoiceRow(2, "Duel"));
 }
 
 TEST_F(VoyageTablesTest, GetDataRemembersAMissingChoice) {
@@ -158,6 +247,21 @@
   // for an ID already asked for.
   ASSERT_NE(l_EventChoice::GetData(5), nullptr);
   EXPECT_EQ(l_EventChoice::GetData(5)->ChoiceType(), e_ChoiceType::Dice);
+}
+
+TEST_F(VoyageTablesTest, DialogueReadsEachColumnIntoItsField) {
+  l_Dialogue::LoadFromCSV(std::string(kDialogueHeader) + DialogueRow(1, "Chef", "Gift"));
+  const l_Dialogue& line = l_Dialogue::Rows()[0];
+  EXPECT_EQ(line.DialogueClass(), e_ClassType::Chef);
+  EXPECT_EQ(line.DialogueTrigger(), e_DialogueTrigerType::Gift);
+  EXPECT_EQ(line.DialogueConditionType1(), e_DialogueConditionType::SailingDays);
+  EXPECT_EQ(line.DialogueConditionType2(), e_DialogueConditionType::Morale);
+  const std::vector<int> numbers = {
+      line.ID(), line.DialogueCap(), line.DialogueConditionUnit1(), line.DialogueConditionValue1(),
+      line.DialogueConditionUnit2(), line.DialogueConditionValue2(), line.DialogueRate(), line.BubbleType(),
+      line.DialogueLID()};
+  EXPECT_EQ(numbers, (std::vector<int>{1, 8, 11, 12, 21, 22, 60, 9, 30200}));
+  ExpectEveryColumnRequired<l_Dialogue>(DialogueRow(2, "Chef", "Gift"));
 }
 
 TEST_F(VoyageTablesTest, DialogueGroupsByClassThenTriggerInFileOrder) {
